When `ticks` looks for a step whose labels fit an axis, it writes the text of every label at each step it tries, even if the first two or three already collide and the step is rejected. On a long axis with a small gap, most of that number formatting is thrown away, and this probably happens each time the plot is drawn. Rejecting a step should cost only the labels looked at before the collision. The values, texts, step and minor step returned must stay exactly as they are, including the single label chosen when no step fits.

The cost sits in how `ticks` and `labelsAt` divide the work. For each candidate step, `labelsAt` walks all multiples of the step inside the view, pushes each value, and formats each text with `format`, plus `trimmedMantissa` in the scientific case. Only then does `ticks` measure neighbours through `extent`, and that loop stops at the first pair that does not fit. So measuring is already lazy, while formatting is not.

The search starts at the finest step that could possibly work, because the first step comes from `std::max(unitsPerPixel * std::max(gap, 4.0), least)`. That spacing leaves room for the gap but takes no account of the label widths. The first attempt therefore usually has the most labels and is also the likeliest to be rejected. The steps that contribute nothing to the result are the ones that cost the most.

Take a view of 0 to 1000 over 500 pixels, with a gap of 12 and labels eight pixels per character. One pixel is 2 units, so the step must be at least 24 and the first candidate is 50, with a spacing of 25 pixels. The present code writes 21 texts, from "0" to "1000". The pair "0" and "50" needs 24 pixels and fits, but "50" and "100" need 32 and do not. Three texts have been measured and eighteen were written for nothing.

The next step is 100, with a spacing of 50 pixels and 11 labels. The widest pair, "900" and "1000", needs 40 pixels, so this step is accepted. In total the present lines write 32 texts to return 11. If each text is written just before it is measured, the same search writes 3 and then 11, so 14, and returns the same 11 labels at step 100.

To get there I separate the description of the labels from the labels themselves. `Labelling` holds the step, the first and last multiple, and the choice of notation and digits, all of which `labelsAt` already computes before its loop. It can produce the value or the text of any multiple on request. `labellingAt` then costs a few arithmetic operations, whatever the number of ticks, and the loop in `ticks` becomes the only place that walks the multiples.

A smaller alternative would be to keep `labelsAt` and pass it `extent`, the gap and the spacing, so that it could stop early. That mixes the collision rule into the function that decides notation. It also leaves the fallback for a rejected step with an incomplete list, because the fallback needs the middle label of the previous step and an early stop may never reach it. With a description, the middle label can be written directly when it is needed.

I also considered testing the widest labels first, since on an axis that starts at 0 they are at the upper end. That could reject some steps one or two labels sooner, but an accepted step would then have to write those labels twice or store them out of order. Walking upwards keeps the code simple. It also means that `extent` receives the same texts in the same order as today, so a caller whose measuring function keeps some state sees no difference.

The fallback needs care, because it currently indexes `previous.values.size() / 2`. With n labels that is the multiple `first` plus n / 2 rounded down, so `middle()` computes `first + floor((last - first + 1) / 2)`. For a view of 1.5 to 4.5 over 25 pixels with the same gap and widths, step 2 gives the labels "2" and "4". They need 20 pixels and have about 16.7, so the step is rejected. Step 5 has no multiple in the view, and the present code returns index 1 of two, the label "4", with a step of 5. Under the new lines `first` is 1 and `last` is 2, so the middle multiple is 2 and its value is again 4, with the same step of 5.

An attempt that fails partway must not leak its labels into the result. If the loop over attempts runs out, or the step stops being finite, `out` is returned as it stands, and today that means empty. I therefore collect into local vectors, clear them at the start of each attempt, and move them into `out` only when the step is clear. Declaring them outside the loop also lets later attempts reuse the memory that earlier ones allocated. The first label has no neighbour, so it passes whenever `texts` is still empty, and a step with a single label is accepted as before.

The formatting rules move over unchanged. The zero multiple still gives the value `0.0` and the text "0", so a first multiple that comes out as negative zero is never shown with a sign. Other multiples are still computed as `k * step` and written in fixed notation when the largest end of the view is below 1e7 and the step's exponent is at least -7, and in trimmed scientific notation otherwise. The digits are decided once per step from the same expressions, so neighbouring labels stay distinguishable. A default `Labelling` counts as empty, which covers the case where the very first step has no multiple in the view.

Keeping the previous step also becomes cheaper. Today it means holding on to two whole vectors of values and strings just in case one label is wanted later. Afterwards it is a copy of a few numbers, and the middle text is written only if the search really ends that way.

The saving does not show in the number of `extent` calls, because that number stays the same, so tests should pin the results instead. The two views above are good cases: one rejects a step partway and then succeeds, the other ends in the fallback with an even number of labels. A view that crosses zero and one large enough for exponents would cover the rest of the text rules. The unit tests and the fuzz target already call `ticks` with eight pixels per character and a gap of 12, so such cases fit in beside them, and the signature they use does not change.

@@ -49,32 +49,39 @@
     return text.erase(end, e - end);
 }
 
-struct Labels {
-    std::vector<double> values;
-    std::vector<std::string> texts;
+// The labels of an axis at one step: which multiples of the step it shows and
+// how they are written. A text is made only when it is asked for, since most
+// steps tried are given up after a few labels.
+struct Labelling {
+    double step = 0;
+    double first = 0, last = -1;  // multiples of step; none when last < first
+    bool fixed = true;
+    int digits = 0;
+
+    bool empty() const { return !(last >= first); }
+    // The middle multiple; of two, the upper.
+    double middle() const { return first + std::floor((last - first + 1) / 2); }
+    double value(double k) const { return k == 0 ? 0.0 : k * step; }
+    std::string text(double k) const {
+        if (k == 0) return "0";
+        if (fixed) return format(value(k), std::chars_format::fixed, digits);
+        return trimmedMantissa(format(value(k), std::chars_format::scientific, digits));
+    }
 };
 
-// The multiples of step within the view, written with the decimals the step
-// needs: fixed for ordinary values, with an exponent beyond them.
-Labels labelsAt(Range view, double step) {
-    Labels out;
+// The multiples of step within the view, to be written with the decimals the
+// step needs: fixed for ordinary values, with an exponent beyond them.
+Labelling labellingAt(Range view, double step) {
+    Labelling out;
+    out.step = step;
     // A multiple on the view's edge counts, whatever the last bit of the division.
-    const double first = std::ceil(view.min / step - 1e-9), last = std::floor(view.max / step + 1e-9);
-    if (!(last >= first)) return out;
+    out.first = std::ceil(view.min / step - 1e-9);
+    out.last = std::floor(view.max / step + 1e-9);
+    if (out.empty()) return out;
     const int e = exponentOf(step);
     const double largest = std::max(std::fabs(view.min), std::fabs(view.max));
-    const bool fixed = largest < 1e7 && e >= -7;
-    const int digits = fixed ? std::max(0, -e) : std::clamp(exponentOf(largest) - e, 0, 17);
-    for (double k = first; k <= last; ++k) {
-        const double v = k == 0 ? 0.0 : k * step;
-        out.values.push_back(v);
-        if (k == 0)
-            out.texts.emplace_back("0");
-        else if (fixed)
-            out.texts.push_back(format(v, std::chars_format::fixed, digits));
-        else
-            out.texts.push_back(trimmedMantissa(format(v, std::chars_format::scientific, digits)));
-    }
+    out.fixed = largest < 1e7 && e >= -7;
+    out.digits = out.fixed ? std::max(0, -e) : std::clamp(exponentOf(largest) - e, 0, 17);
     return out;
 }
 
@@ -146,32 +153,41 @@
     if (!(unitsPerPixel > 0) || !std::isfinite(unitsPerPixel)) return out;
     if (!(least > 0) || !std::isfinite(least)) least = 0;
     double step = niceAtLeast(std::max(unitsPerPixel * std::max(gap, 4.0), least));
-    Labels previous;
+    Labelling previous;
+    // The labels of the step being tried; their memory serves every attempt.
+    std::vector<double> values;
+    std::vector<std::string> texts;
     for (int attempt = 0; attempt < 64 && std::isfinite(step); ++attempt, step = niceAbove(step)) {
         // The first step leaves at least four pixels per tick.
-        Labels labels = labelsAt(view, step);
-        if (labels.values.empty()) {
+        const Labelling labels = labellingAt(view, step);
+        if (labels.empty()) {
             // The step outgrew the view: one label of the finer step, the middle one.
-            if (!previous.values.empty()) {
-                const size_t middle = previous.values.size() / 2;
-                out.values = {previous.values[middle]};
-                out.texts = {previous.texts[middle]};
+            if (!previous.empty()) {
+                const double middle = previous.middle();
+                out.values = {previous.value(middle)};
+                out.texts = {previous.text(middle)};
                 out.step = step;
             }
             return out;
         }
         const double spacing = step / unitsPerPixel;
+        values.clear();
+        texts.clear();
+        // Each label is written just before it is measured, up to the first clash.
         bool clear = true;
-        double before = extent(labels.texts[0]);
-        for (size_t i = 1; clear && i < labels.texts.size(); ++i) {
-            const double here = extent(labels.texts[i]);
-            clear = (before + here) / 2 + gap <= spacing;
+        double before = 0;
+        for (double k = labels.first; clear && k <= labels.last; ++k) {
+            std::string text = labels.text(k);
+            const double here = extent(text);
+            clear = texts.empty() || (before + here) / 2 + gap <= spacing;
             before = here;
+            values.push_back(labels.value(k));
+            texts.push_back(std::move(text));
         }
         if (clear) {
             out.step = step;
-            out.values = std::move(labels.values);
-            out.texts = std::move(labels.texts);
+            out.values = std::move(values);
+            out.texts = std::move(texts);
             const double mantissa = step / std::pow(10.0, exponentOf(step));
             double minor = step / (mantissa < 1.5 || mantissa > 3 ? 5 : 4);
             // Finer than the least step: a minor tick at each least step between the major ones.
@@ -179,7 +195,7 @@
             if (minor > 0 && minor / unitsPerPixel >= 5) out.minorStep = minor;
             return out;
         }
-        previous = std::move(labels);
+        previous = labels;
     }
     return out;
 }
